When someone changes data on the server past the tables' triggers, a bulk load with triggers off for instance, they have no simple way to tell running workstations to catch up. A notification sent by hand on the watched channel without any text is silently ignored today. Such a notification from another connection should report all the followed tables as changed, so that stale records do not stay on screen.

Today the loop splits each notification's text at spaces and looks at the first word. The word `restore` sets `restoredByOther`, a name in `allTables` goes into `tables`, and any other word does nothing. A bare `NOTIFY` carries an empty text. The `words.isEmpty()` test looks as if it handles that case, but `split` keeps empty parts by default, so an empty text gives a list holding one empty string. The loop therefore goes on, the empty word matches neither branch, and the notification is dropped without any effect.

A bare notification still has an obvious meaning: something changed, and the sender does not say what. That is what an administrator can state after loading data with the triggers disabled. The safe reading is that any followed table may be out of date, so I treat it as naming all of `allTables`. The class already makes the same assumption for a database without notifications, where the change counter cannot say which table moved. I prefer this to a new keyword in the text, because a keyword would have to be known by whoever sends it, while a bare `NOTIFY` is the plainest thing to type.

I put the interpretation of the text into a small helper in the anonymous namespace, next to `allTables`. It returns a set, which the loop unites with `tables`, so a bare notification arriving together with ones that name tables still gives each table once. The restore check stays in the loop, because a restore is not a table change; the helper returns an empty set for that word, as it does for an unknown name. With the text kept whole, the emptiness test in the helper really tests for an empty text, and the misleading `words.isEmpty()` goes away.

Two inputs show the difference. For an empty text from another connection, `words` is a list with one empty string today and `tables` gains nothing; afterwards `tables` gains all six names, from `zarizeni` to `doklady`. For a text such as `ukony 12`, the first word is `ukony` both before and after, and just that table is added. A text that starts with a space still has an empty first word, is not itself empty, and so still adds nothing. The program's own notifications are skipped before the text is interpreted, so a bare one sent on the watching connection has no effect either.

A test should send a bare `NOTIFY` from a second connection and expect one `tablesChanged` with the six tables, compared without regard to order because they come out of a `QSet`. It should also pin that an unknown word reports nothing and that a single table name reports just that table. On a database followed by its change counter, a bare notification may be followed by a second report when the counter moves. That probably costs no more than one extra reread, since the follower delays its work with a timer.

@@ -13,6 +13,21 @@
 // The tables whose change every program follows, as a notification names them.
 const QStringList allTables{QStringLiteral("zarizeni"), QStringLiteral("ukony"),   QStringLiteral("proved"),
                             QStringLiteral("provoz"),   QStringLiteral("nazvyuk"), QStringLiteral("doklady")};
+
+// The tables a notification's text tells of: the one its first word names,
+// or all of them when the text is empty. A bare NOTIFY is what somebody sends
+// by hand after changing the data past the triggers (a bulk load, say): it
+// tells that something changed, not where. Any other word names no table the
+// program follows.
+QSet<QString> changedTables(const QString &payload)
+{
+    if (payload.isEmpty())
+        return QSet<QString>(allTables.cbegin(), allTables.cend());
+    const QString table = payload.section(QLatin1Char(' '), 0, 0);
+    if (!allTables.contains(table))
+        return {};
+    return {table};
+}
 
 } // namespace
 
@@ -84,15 +99,15 @@
     QSet<QString> tables;
     bool restoredByOther = false;
     while (PGnotify *notification = PQnotifies(m_handle)) {
-        const QStringList words = QString::fromUtf8(notification->extra).split(QLatin1Char(' '));
+        const QString payload = QString::fromUtf8(notification->extra);
         const bool own = notification->be_pid == m_ownProcess;
         PQfreemem(notification);
-        if (own || words.isEmpty())
+        if (own)
             continue;
-        if (words.first() == QLatin1String("restore"))
+        if (payload.section(QLatin1Char(' '), 0, 0) == QLatin1String("restore"))
             restoredByOther = true;
-        else if (allTables.contains(words.first()))
-            tables.insert(words.first());
+        else
+            tables.unite(changedTables(payload));
     }
     if (restoredByOther)
         emit restored();
